On Wayland, a later copy started from a launcher may hold an XDG_ACTIVATION_TOKEN, but the running copy never receives it, so the compositor can refuse to raise its window. The running copy should have that token in its own environment when the show handler runs.

Today the losing copy writes the fixed text `show\n` to the socket, and the first copy calls `m_show` if `m_marker` is set. On X11 that is usually enough to bring a window forward. A Wayland compositor generally wants an activation token, and the launcher puts that token in the environment of the process it starts. That process is the later copy, which ends at once, so the token is lost and the first copy asks for activation without one.

The socket already links the two processes, so the token can travel in the same request. Qt's Wayland platform should read `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, though this still has to be checked for the Qt version in use. Setting the variable just before `m_show` therefore keeps the handler's signature as it is. Passing the token as a handler argument would change `SetShowHandler` for its callers.

With the token `abc`, the later copy sends `show\n` today and will send `show abc\n`; the first copy then sets the variable to `abc` and runs the handler. Without a token the bytes remain `show\n` and the first copy's environment is left alone. Copies of different versions still work together, because the existing check only asks whether the request starts with `show`. An older first copy simply ignores the rest. If the marker is off, the request is ignored as before and the token is not stored.

I don't clear the variable after the handler returns, because the window may only request activation later, once it is exposed. The cost is that an unused token stays in the environment until something replaces or clears it. A test can set the variable, let a second instance fail `Acquire`, clear the variable, and then run the event loop. The handler should see the token again. The same test without a token should find the variable still unset, and with the marker off neither the handler nor the variable should be touched.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr char kShowRequest[] = "show\n";
+// The request is one line: "show", or "show <token>" if the later copy has an activation token.
+constexpr char kShowRequest[] = "show";
+// Wayland launchers hand the right to raise a window to the started process in this variable.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -55,7 +58,14 @@
         // The waits are bounded and need no event loop. If the first copy does not answer, this
         // one still returns false.
         if (socket.waitForConnected(2000)) {
-            socket.write(kShowRequest);
+            QByteArray request = kShowRequest;
+            const QByteArray token = qgetenv(kTokenVariable);
+            if (!token.isEmpty()) {
+                request += ' ';
+                request += token;
+            }
+            request += '\n';
+            socket.write(request);
             socket.waitForBytesWritten(2000);
             socket.disconnectFromServer();
         }
@@ -81,8 +91,12 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray request = socket->readAll();
-            if (request.startsWith("show") && m_marker && m_show)
+            if (request.startsWith("show") && m_marker && m_show) {
+                // Left set after the handler, as the window may ask for activation only later.
+                if (request.startsWith("show "))
+                    qputenv(kTokenVariable, request.mid(5).trimmed());
                 m_show();
+            }
             socket->disconnectFromServer();
         });
     }
